Switching a task back on checks nothing today. While a task is off, a new task can be stored under the same name, because only enabled tasks count as holding a name. Its dated schedule can also run out in the meantime. Enabling it then succeeds, which leaves two enabled tasks with one name, or an enabled task that will never run.

Enabling a disabled task should be refused in these cases, with the messages the form already shows when saving. Child tasks need only the name check. Disabling, and enabling a task that is already on, should work as now.

UIEnable is a single call today: it hands the id and models::Enabled to UIchangeStatus, which updates the status column and returns the store's status. The row's name and expression are not looked at on the way. UIStore, in contrast, asks NameExist about the name before anything else, and for a main task it runs CheckSchedule on a new or changed expression. A task can therefore become enabled by two routes, and only one of them has conditions.

The name gap follows from what NameExist counts. It matches rows with the same name and status 1, so a disabled task does not hold its name. That is sensible for storing, because an old task that is switched off should not block a new one. It also means that the answer given when the disabled task was stored says nothing about the moment it is switched on again.

An example shows it. Task 5 is called "nightly" and is disabled. Someone stores a new task called "nightly"; NameExist finds no enabled row with that name, so the store goes through, say as task 9. Now UIEnable(5) writes status 1 and returns success, and two enabled tasks share one name. With the check in place, UIEnable(5) asks NameExist("nightly", 5), finds task 9, and returns kTaskNameExists, while row 5 stays disabled.

The schedule gap is similar, but time causes it instead of another task. Take a main task with the expression "0 0 3 1 1 * 2020" that was stored while the date was still ahead and was then switched off. Enabling it today succeeds, although no run can follow. CheckSchedule already has the right answer for such an expression, kScheduleDatePassed, and it only has to be asked. After the change, UIEnable returns that message and the status is not written.

I want the two routes to share their checks and not carry copies. The name check in UIStore has two outcomes, a store failure that goes through routes::Fail and a name that is taken, and both are wanted on enabling too. I move it into a small helper, CheckName, which takes the name and the id. UIStore still calls it first with form.Name and form.Id, so the result, the message and the logged step of a save stay as they are.

For the schedule, UIStore cannot simply share everything with enabling. It lets an unchanged expression through on purpose, so that a task whose dates have passed can still have its remark or its nodes corrected. Enabling must not have that exception, because there the expression is always the stored one, and the question is exactly whether it still has a run ahead. So enabling calls CheckSchedule directly, and the comment in UIStore says where an expired schedule is caught instead.

The checks need the stored row. StoredSpec already reads it through models::Task::Detail, but it gives away only the expression, while enabling needs the name, the level, the expression and the status. I replace it with StoredTask, which returns the whole task or nothing. In UIStore the condition then becomes "no stored task, or a different expression". For a new task, StoredTask(0) returns nothing without a read, so the separate test for form.Id == 0 is no longer needed there. An unreadable task still leads to the full check, as it does now.

The explicit refusal of id 0 in StoredTask matters for enabling as well. A default models::Task has Id 0, so if the store hands back an untouched record for a missing row, comparing ids alone would accept it as task 0. That record is a main task with an empty expression, and UIEnable(0) would then fail with a message about a crontab expression that nobody wrote.

A missing task has nothing to check. I let UIEnable continue to the write in that case, so the caller gets whatever the update gives today. The same path is taken when the read itself fails. This means that an enable could pass unchecked if the read fails and the write right after it succeeds. Both go to the same store, so that is probably rare, and I prefer it to changing what enabling an absent id returns.

A task that is already enabled is also left alone. A dated task that has had its last run probably keeps status 1, and enabling it a second time, for example by a double click, changes nothing. Refusing it then would report a failure about a state that was there before the request. So the checks run only when the stored status is not models::Enabled.

A child task is started by its parent, and UIStore clears its expression. Sending that empty expression to CheckSchedule would probably give kCronRejected and make every disabled child impossible to enable again. CheckStart therefore stops after the name check for any level other than models::TaskLevelParent. The name still matters for a child, since UIStore checks it without regard to the level.

I considered putting the checks inside UIchangeStatus, but it is declared as a function that writes the status and returns the store's error. Making it refuse one of its two values would blur that. UIEnable is the function with the intent, and the console's EnableTask already goes through it and returns a utils::Status, so the refusal reaches the caller without a change to any signature. UIDisable stays a plain write, because switching a task off must always be possible.

The order of the checks is the same as in a save: name first, then schedule. A task that fails both shows kTaskNameExists, and the schedule message appears once the name is settled. Either refusal can be resolved in the editor, by giving the task a free name or a new expression, after which enabling goes through. The check and the write are two separate store calls, so a task stored between them could still take the name; UIStore has the same window, and I leave that as it is.

Tests should pin down both refusals, and also that the row is still disabled afterwards, since a right message with a written status would be worse than today. They should cover a disabled main task with a recurring expression, which enables as before, and a disabled child, which enables with its empty expression. An enabled task with a passed date should still give success when enabled again. On the storing side, a task with a passed date should still save with its expression unchanged, because the condition there is rewritten.

@@ -3,6 +3,8 @@
  * path: the name, the nodes, the retry limits and the schedule are checked first, then the row is
  * written, and the node links come last because a new task has no id before its row exists. The
  * schedule check leans on the service parser and asks it for the next run after a given moment.
+ * Enabling repeats the name and schedule checks on the stored row, because both can go stale while
+ * a task is off: another task may have taken its name, or its dates may have passed.
  * Store failures are mostly logged with their cause and reach the form as a short message.
  */
 #include "internal/operations/routers/task/task.h"
@@ -32,16 +34,38 @@
   return out;
 }
 
-// The stored expression of a task, empty when it cannot be read.
-std::string StoredSpec(int64_t id) {
+// The stored task, or nothing when it is missing or cannot be read.
+std::optional<models::Task> StoredTask(int64_t id) {
+  // No row has the id 0, but an empty record does and would pass for one below.
+  if (id == 0) return std::nullopt;
   auto stored = models::Task::Detail(id);
-  // An unreadable task gives an empty string, which differs from a submitted expression, so
-  // UIStore then runs the full schedule check.
-  return stored.ok() && stored->Id == id ? stored->Spec : "";
+  if (!stored.ok() || stored->Id != id) return std::nullopt;
+  return std::move(stored).value();
+}
+
+// Whether the task with that id (0 for a new one) may carry the name. Only enabled tasks hold
+// their names, so the answer can change while a task is off.
+utils::Status CheckName(const std::string& name, int64_t id) {
+  models::Task probe;
+  auto taken = probe.NameExist(name, id);
+  if (!taken.ok()) return routes::Fail(routes::kOperationFailed, kSubject, "名称检查", taken.message());
+  if (*taken) return utils::Status::Error(routes::kTaskNameExists);
+  return utils::Status::Ok();
+}
+
+// Whether a disabled task may be switched on at `now`: its name must be free among the enabled
+// tasks, and a main task must still have a run ahead of it.
+utils::Status CheckStart(const models::Task& stored, std::chrono::system_clock::time_point now) {
+  if (auto st = CheckName(stored.Name, stored.Id); !st.ok()) return st;
+  // A child task is started by its parent and is stored without an expression.
+  if (stored.Level != models::TaskLevelParent) return utils::Status::Ok();
+  return CheckSchedule(stored.Spec, now);
 }
 
 }  // namespace
 
+// Asked when a main task gets a new expression and when a disabled one is switched on. The moment
+// is a parameter because the answer for an expression with years depends on it.
 utils::Status CheckSchedule(const std::string& spec, std::chrono::system_clock::time_point now) {
   auto schedule = service::ParseExpression(spec);
   if (!schedule.ok()) return utils::Status::Invalid(routes::kCronRejected);
@@ -66,10 +90,7 @@
 }
 
 utils::Result<int64_t> UIStore(const Form& form) {
-  models::Task probe;
-  auto taken = probe.NameExist(form.Name, form.Id);
-  if (!taken.ok()) return routes::Fail(routes::kOperationFailed, kSubject, "名称检查", taken.message());
-  if (*taken) return utils::Status::Error(routes::kTaskNameExists);
+  if (auto st = CheckName(form.Name, form.Id); !st.ok()) return st;
 
   // An absent list and an empty one differ: without a list the links stay untouched, while an
   // empty one passes this loop and still goes to SetTaskNodes.
@@ -110,8 +131,11 @@
     // Parsing is checked even for an unchanged expression, because CheckSchedule is skipped for it
     // below.
     if (!service::ParseExpression(t.Spec).ok()) return utils::Status::Error(routes::kCronRejected);
-    // A stored expression that has run its course stays editable; a new one must still run.
-    if (form.Id == 0 || StoredSpec(form.Id) != t.Spec) {
+    // A stored expression that has run its course stays editable; a new one must still run. If the
+    // task is off, UIEnable refuses to switch it on until it has an expression that runs again.
+    // A new task and an unreadable one have nothing to compare with and get the full check.
+    const auto stored = StoredTask(form.Id);
+    if (!stored || stored->Spec != t.Spec) {
       if (auto st = CheckSchedule(t.Spec, std::chrono::system_clock::now()); !st.ok()) return st;
     }
   } else {
@@ -145,10 +169,23 @@
   return utils::Status::Ok();
 }
 
-utils::Status UIEnable(int64_t id) { return UIchangeStatus(id, models::Enabled); }
+// Refuses a disabled task whose name another enabled task has taken, or whose schedule has no run
+// left; the row then stays disabled.
+utils::Status UIEnable(int64_t id) {
+  const auto stored = StoredTask(id);
+  // A missing or unreadable task has nothing to check, so the write alone answers for it. A task
+  // that is already on stays as it is and is not refused for a schedule that has ended.
+  if (stored && stored->Status != models::Enabled) {
+    if (auto st = CheckStart(*stored, std::chrono::system_clock::now()); !st.ok()) return st;
+  }
+  return UIchangeStatus(id, models::Enabled);
+}
+
+// Switching a task off needs no check: a disabled task holds no name and starts no run.
 utils::Status UIDisable(int64_t id) { return UIchangeStatus(id, models::Disabled); }
 
 // Names only the status column, so switching a task on or off leaves its other settings alone.
+// It only writes: the checks for switching a task on are made by UIEnable.
 utils::Status UIchangeStatus(int64_t id, int status) {
   models::Task t;
   return t.Update(id, {{"status", int64_t{status}}}).status();
